A `contacts --query` search does not find a contact by its full name. The answer prints each name as first and last name with a blank between, but typing that same name as TEXT matches neither name, so the mail program offers no address unless an e-mail address happens to hold the text. Make TEXT match across the two names, both as "FIRST LAST" and as "LAST FIRST", ASCII letters in any case. Searches that succeed today on one name or on an address must still succeed, and the printed lines must keep their form.

The fault is in `contactMatches`. It calls `holdsText` once with `contact->last` and once with `contact->first`, and after that it looks at the e-mail attributes. Each call sees one name alone, so a TEXT that spans both names can never be found in the names, although `printAddresses` prints them together as one field with a blank between.

Take a contact with first name "Ann" and last name "Lee", whose address does not hold the text "ann lee". With TEXT "ann lee", the search in "Lee" fails. The search in "Ann" compares three letters successfully and then reaches the end of the name, so it fails too. The contact is skipped, and if no other contact matches, the command exits with status 1, which says that no address was printed. TEXT "ann" alone finds the same contact. A user who types more of the name therefore gets less, which is the wrong way round for a lookup from a mail program.

I want the match to run over the joined name. The joined text "Ann Lee" holds "ann lee", because `holdsText` already ignores the case of ASCII letters. It also holds everything that either name holds on its own, since both names are substrings of it. One search in the joined name therefore replaces both present searches without losing a result, and an empty TEXT still matches every contact.

I also want the reverse order to work. The contacts file has the last name as its first field and the list is ordered by last name, so "lee ann" is a natural thing to type for someone who knows the list. In that case the search in "Ann Lee" fails and a second search in "Lee Ann" succeeds. Both orders need the same joining rule, so I put that rule in one helper, `joinNames`, and call it from a small `nameMatches`.

The other way I considered is to split TEXT into words and require each word to occur somewhere in the names. That also covers both orders, but it is looser: "an le" would match "Ann Lee", and so would two fragments that both come from the same name. It would also change the meaning of a TEXT with a blank, which today is one contiguous piece of text. Searching the joined name keeps that meaning, and the results stay easy to predict from what is printed.

The joined name needs storage. The reader takes at most `kTextLimit` bytes for a name, which is 25, and `kFileTextSize` is that limit plus the NUL. Two names, the blank and one NUL come to 52 bytes, which is exactly `2 * kFileTextSize`. A local array of that size is enough, so no allocation is needed and the query gains no new way to fail. Since the size is computed from the reader's own constant, it follows that limit if the limit changes. I fill the array with `std::snprintf`, which is bounded by the size of the array in any case.

The blank goes in only when neither name is empty. `printAddresses` follows that rule today, and it matters for matching too. A contact with an empty first name and last name "Lee" joins to "Lee", with no blank before it, so TEXT " lee" does not match its name. Once the helper exists, `printAddresses` should use it instead of keeping its own copy of the rule. It can join the names once before the loop and print the result for each e-mail attribute. `printOnField` still turns control bytes into blanks as it does now, so the name field comes out byte for byte the same.

Some shorter texts begin to match as well, and I accept that as part of the same behaviour. TEXT "n l" now matches "Ann Lee" across the blank, and so does "ann " with a trailing blank. A TEXT of one single blank matches every contact that has both names. All of these are pieces of the full name in one of its two orders, so the rule stays simple: the contact matches when TEXT stands in that name.

The e-mail part of `contactMatches` stays as it is, so a contact whose address holds TEXT is found as before. The comment at the top of the source says that TEXT is looked for in the contact's names, which is now too vague, so it should mention the full name and both orders. The interface of `runQueryCommand` does not change, and its declared description, addresses that match a text, remains true.

A test should pin down "ann lee" and "lee ann" for the contact above, each printing its address line and giving status 0. It should also check that "ann" and "lee" alone still find the contact, and that "ann  lee" with two blanks does not when no address holds it. A contact with one empty name should print that field without a stray blank.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The query for mail programs: FILE is read with the loader's batch read,
 // without the list or any dialogue, and each e-mail attribute of a contact
-// that holds TEXT in its names or e-mail addresses is printed as
+// that holds TEXT in its full name, in either order of its first and last
+// name, or in one of its e-mail addresses is printed as
 // "ADDRESS<TAB>FIRST LAST<TAB>TYPE", after a first line that mutt shows.
 #include "console/query.h"
 
@@ -22,6 +23,9 @@
 constexpr char kEmail[] = "email";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
+// Buffer size of a full name: two names of at most kTextLimit bytes, the
+// blank between them and the NUL.
+constexpr std::size_t kFullNameSize = 2 * kFileTextSize;
 
 // Whether the attribute is an e-mail address: `email` or `email TYPE`; its
 // type (empty for none) in `*type`.
@@ -59,8 +63,29 @@
     }
 }
 
+// Joins two names of a contact in `joined`, a blank between them when neither
+// is empty.
+void joinNames(const char* one, const char* other, char (&joined)[kFullNameSize]) {
+    const char* between = one[0] != '\0' && other[0] != '\0' ? " " : "";
+    std::snprintf(joined, sizeof joined, "%s%s%s", one, between, other);
+}
+
+// Whether the contact's full name holds `wanted`, with the first or the last
+// name in front. A text within one of the names is found here as well, since
+// the full name holds both.
+bool nameMatches(const Contact* contact, const char* wanted) {
+    char name[kFullNameSize];
+    joinNames(contact->first, contact->last, name);
+    if (holdsText(name, wanted)) {
+        return true;
+    }
+    joinNames(contact->last, contact->first, name);
+    return holdsText(name, wanted);
+}
+
+// Whether the contact holds `wanted` in its full name or in an e-mail address.
 bool contactMatches(const Contact* contact, const char* wanted) {
-    if (holdsText(contact->last, wanted) || holdsText(contact->first, wanted)) {
+    if (nameMatches(contact, wanted)) {
         return true;
     }
     const char* type = nullptr;
@@ -83,6 +108,9 @@
 
 // Prints one line per e-mail attribute; how many.
 long printAddresses(const Contact* contact) {
+    // The name as a vCard's FN gives it: first and last, a blank between.
+    char name[kFullNameSize];
+    joinNames(contact->first, contact->last, name);
     long printed = 0;
     const char* type = nullptr;
     for (int i = 0; i < contact->attrsize; ++i) {
@@ -91,12 +119,7 @@
         }
         printOnField(contact->list[i].value);
         std::putchar('\t');
-        // The name as a vCard's FN gives it: first and last, a blank between.
-        printOnField(contact->first);
-        if (contact->first[0] != '\0' && contact->last[0] != '\0') {
-            std::putchar(' ');
-        }
-        printOnField(contact->last);
+        printOnField(name);
         std::putchar('\t');
         printOnField(type);
         std::putchar('\n');
